The stats tests compare individual figures with known values, but they do not check that the figures of one answer agree with each other. A resident counted in two age bands, or in no gender, can slip past a test that looks at only a few keys. The elderly figures also need their own case at the ages where they change: the day before the 60th, 70th, 80th, 90th and 100th birthday, and the birthday itself, with a dead centenarian left out. Please cover both on both databases, because these counts are what the village reads.

The tests in this suite insert residents, fetch /api/stats and compare chosen keys with literal or computed values. That pins the listed keys well, but it says nothing about how the figures relate. The birthday test ends with age_18_35 and age_0_17, and the failing-group test ends with residents and age_18_35. Neither of those endings looks at the other bands or at the genders.

The relations are simple. Every living resident falls into one gender figure out of male, female and gender_unknown, and into one age figure out of the four bands and age_unknown. Both sums must therefore equal residents. In addition, elderly_60 and age_60_plus describe the same people under two names, and a higher elderly threshold can never count more people than a lower one.

An example shows what the present lines miss. In the birthday test there are three residents, all at or near eighteen. Suppose a wrong bound also put one of them into age_36_59. The two present expectations would still hold, since age_18_35 is adults and age_0_17 is 3 - adults. With the new check the bands add up to 4 while residents is 3, and the test fails.

I put these relations into a static helper of the fixture, expect_consistent, rather than writing them out in each test. They hold for any village, so they belong beside resident() and not to one data set. Another way would be to list every key with a literal in every test. That would be long, and it would repeat the arithmetic by hand without saying why the numbers belong together. Literals still do the main work, because a set of figures can be consistent and wrong at the same time, so the helper only comes on top of the existing expectations.

The helper reads numbers through a small function, figure, which uses at() and get<int64_t>(). A missing key or a null then throws, and GoogleTest reports the exception as a failure of that test. Plain indexing would be less clear here: on a non-const Json a missing key silently becomes null, and on a const one it is a precondition violation. I need real integers anyway, because the helper adds the figures up.

The second gap is the elderly figures. The header comment speaks of the age bands at their boundaries and does not mention these thresholds. The new test takes 60, 70, 80, 90 and 100 and inserts two people for each: a man whose birthday is tomorrow and a woman whose birthday is today. The living residents are then 59, 60, 69, 70, 79, 80, 89, 90, 99 and 100 years old.

From those ages elderly_60 is 9, elderly_70 is 7, elderly_80 is 5, elderly_90 is 3 and elderly_100 is 1. An error on either side of a threshold shows. If the figure for 70 used a strict comparison, the woman who turns 70 today would drop out and the figure would read 6. If it counted by calendar year alone, the man of 69 would usually come in and it would read 8. The person of 59 also gives age_36_59 the value 1, and age_60_plus must be 9 like elderly_60. I assume the server counts these thresholds inclusively, as the key names suggest and as age_60_plus does.

I also add a woman who reached 100 and died today. She must be missing from residents and from all the elderly figures, so elderly_100 stays at 1, and she appears in deceased and deceased_year instead. Because the men all stand a day short and the women have all reached the age, male and female are 5 each, and a figure that followed gender by mistake would show as well.

Dates come from born, so the test does not age with the calendar year. One day is special: on a 29 February, born for a common year lands on 1 March, because that is how std::chrono resolves the invalid date, so the people meant to have their birthday today would be a day short. That follows from the shared date helper and applies to any use of born with such a year, so I leave it there and do not work around it in one test.

In the failing-group test the check is useful for another reason. Two tables are dropped there, and the residents' figures should still agree among themselves with one resident of 30. The gender and age figures are probably read apart from the dropped tables, as the expectations on residents and age_18_35 already indicate; if some elderly figures did read as zeros, the relations would still hold for a person of that age. Finally, I extend the header comment so that it names the thresholds and the sums. The suite is instantiated for both databases, so the new test runs on each without further setup.

@@ -1,7 +1,8 @@
 // The village's figures on a fixture where every one is known, on both databases: the age bands
-// at their boundaries (both modes count alike), deaths of this year against last December,
-// registers counted whatever their resident's state, party stages by stored text, veterans by
-// service, and a group of figures that fails reading as zeros.
+// and the elderly thresholds at their boundaries (both modes count alike), genders and age bands
+// adding up to the residents, deaths of this year against last December, registers counted
+// whatever their resident's state, party stages by stored text, veterans by service, and a group
+// of figures that fails reading as zeros.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         "deleted_at) VALUES (%s, %s, %s, %s, %s, %s, %s)",
         {name, gender, birth.empty() ? db::Value() : db::Value(birth), id_card, life, death,
          deleted ? db::Value("2026-01-01 00:00:00") : db::Value()});
+  }
+  // One figure of an answer; a missing or null one throws, which fails the test.
+  static int64_t figure(const Json& stats, const std::string& key) {
+    return stats.at(key).get<int64_t>();
+  }
+  // What holds between the figures of any village: the genders and the age bands each add up to
+  // the residents, and a higher elderly threshold never counts more than a lower one.
+  static void expect_consistent(const Json& stats) {
+    int64_t residents = figure(stats, "residents");
+    EXPECT_EQ(figure(stats, "male") + figure(stats, "female") + figure(stats, "gender_unknown"),
+              residents);
+    EXPECT_EQ(figure(stats, "age_0_17") + figure(stats, "age_18_35") +
+                  figure(stats, "age_36_59") + figure(stats, "age_60_plus") +
+                  figure(stats, "age_unknown"),
+              residents);
+    EXPECT_EQ(figure(stats, "elderly_60"), figure(stats, "age_60_plus"));
+    const char* lower = "elderly_60";
+    for (const char* higher : {"elderly_70", "elderly_80", "elderly_90", "elderly_100"}) {
+      EXPECT_LE(figure(stats, higher), figure(stats, lower)) << higher;
+      lower = higher;
+    }
   }
 };
 
@@ -94,6 +116,7 @@
       {"veterans_active", 2},  {"veterans_retired", 2},  {"dibao_households", 0},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(s[key], value) << key;
+  expect_consistent(s);
   ASSERT_EQ(s["party_branches"].size(), 1u);
   EXPECT_EQ(s["party_branches"][0]["member_count"], 6);
   EXPECT_EQ(s["party_branches"][0]["full_count"], 2);
@@ -117,6 +140,29 @@
   int64_t adults = 1 + (age >= 18 && age <= 35 ? 1 : 0);
   EXPECT_EQ(s["age_18_35"], adults);
   EXPECT_EQ(s["age_0_17"], 3 - adults);
+  expect_consistent(s);
+}
+
+// The day before the birthday and the birthday itself at every elderly threshold: a figure
+// counts who has reached its age, and nobody a day short of it.
+TEST_P(StatsApiTest, ElderlyFiguresAtTheirThresholds) {
+  for (int age : {60, 70, 80, 90, 100}) {
+    resident("差一天" + std::to_string(age), "男", born(age, 1));
+    resident("满" + std::to_string(age), "女", born(age));
+  }
+  resident("已故百岁", "女", born(100), "", "去世", format_date(today_local()));
+
+  auto res = api().get("/api/stats", api().viewer_token());
+  ASSERT_EQ(res.status, 200) << res.body;
+  const Json& s = res.json;
+  // The living are 59, 60, 69, 70, 79, 80, 89, 90, 99 and 100 years old.
+  const std::pair<const char*, int64_t> expected[] = {
+      {"residents", 10},  {"male", 5},       {"female", 5},     {"age_36_59", 1},
+      {"age_60_plus", 9}, {"elderly_60", 9}, {"elderly_70", 7}, {"elderly_80", 5},
+      {"elderly_90", 3},  {"elderly_100", 1}, {"deceased", 1},  {"deceased_year", 1},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(s[key], value) << key;
+  expect_consistent(s);
 }
 
 TEST_P(StatsApiTest, AFailingGroupReadsAsZerosAndTheRestAnswers) {
@@ -134,6 +180,7 @@
   EXPECT_EQ(res.json["veterans_active"], 1);
   EXPECT_EQ(res.json["residents"], 1);
   EXPECT_EQ(res.json["age_18_35"], 1);
+  expect_consistent(res.json);
 }
 
 ORVEL_API_TEST_SUITE(StatsApiTest);
